A day folder under backups/ holds copies of only the files saved that day, so the newest folder often has no copy of the store file that needs recovery. The recovery tests never set that up: whenever they provide backups, the newest day folder has a copy of the very file being opened. Please cover recovery when newer day folders hold only other files, including one of the same name on the other side of the history folder, and when the file's own backup is broken while another file has a usable one. Otherwise a store could open with another file's data unnoticed.

Before the first save of a day replaces a store file, the file is copied into that day's folder, so a day folder lists what was saved that day and not everything in the data directory. If foods.json is last backed up on the 11th and only meals are saved on the 12th and 13th, the two newest folders know nothing of foods.json. Recovery has to walk past them, which makes this an ordinary situation and not a corner case.

The present setups do not reach it. The history test creates one folder, backups/2026-03-13/history, and puts the wanted copy in it. The test for a file that cannot be read also starts from a single day folder with the wanted copy inside. In the test without a usable backup, the broken_backup round writes an unusable copy under the same name as the store file. A lookup that opened only the newest folder and gave up when its file was missing would satisfy these setups.

The second risk is mixing up files. BackupPlace::name is the path inside the day folder, so history/2026-03.json and a 2026-03.json directly in the folder are different files. A lookup that tried the full name first and then the bare file name would still pass the history test today, because nothing lies under the bare name. That mistake would be worse than an empty store, since the user would see plausible but wrong data and the next save would write it out.

Setting up these cases takes several backups per test, each needing its folder created before its file is written. I add a small fixture helper, write_backup, which takes the day, the bytes and the name, with foods.json as the default just as backup has. It derives the folder from the path that backup returns, so a name with history/ in it gets its inner folder as well. The alternative is to produce the backups with save_on across several days, but that ties the recovery checks to the copying code and hides which bytes lie where. Writing them by hand keeps each layout readable in the test itself.

In the history test I keep the copy of the 13th and add a newer file, 2026-03.json, directly in the folder of the 14th. Under the present lines the only candidate is the one holding "yesterday's", so the expected answer [["yesterday's"],true] says little about the choice. With the newer namesake in place, a lookup that falls back to the bare name answers with "not this file's" and the test fails. The existing expectation stays as it is and becomes stricter through the setup alone.

The main addition is a test of its own for foods.json. It has copies from the 10th and the 11th, then a folder for the 12th with only meals.json and one for the 13th with only history/foods.json. The last is the mirror image of the namesake in the history test. Opening the cut-off foods.json has to give ["the last copy",true], and the notice has to name 2026-03-11 and that copy's path. The copy of the 10th makes sure that the walk stops at the first copy it meets. A save afterwards has to put "the last copy" back into foods.json, because that is when a wrong choice would become permanent.

The case with nothing to recover from needs the same care. I extend only the broken_backup round, adding a usable drinks.json in the folder of the 12th, so the store for meals.json still has to open without the key "foods". I leave the first round alone on purpose, because it runs with no backups created at all, and that situation deserves to stay covered. Putting the extra file ahead of the loop would lose it.

All of this rests on the contract of newest_usable_backup, which promises the newest backup of the place's file that parses, so I expect the program to pass as it stands. I do not check whether a day folder without the file is mentioned in the log, since that contract speaks only of logging broken backups. The folder of the 14th in the history test bears the fixture's current day, which is harmless because that test opens the file and never saves it.

@@ -35,6 +35,12 @@
   // backups/2026-03-01/history/2026-03.json.
   std::string backup(const std::string& day, const std::string& name = "foods.json") {
     return data_ / ("backups/" + day + "/" + name);
+  }
+  // Puts a backup in place by hand, creating the folders that it lies in.
+  void write_backup(const std::string& day, const std::string& bytes, const std::string& name = "foods.json") {
+    const std::string path = backup(day, name);
+    fs::create_directories(fs::path(path).parent_path());
+    write_file(path, bytes);
   }
 };
 
@@ -108,8 +114,10 @@
 
 TEST_F(Backups, AnUnusableHistoryFileOpensWithItsNewestBackup) {
   const std::string month = "history/2026-03.json";
-  fs::create_directories(data_ / "backups/2026-03-13/history");
-  write_file(backup("2026-03-13", month), R"({"days": ["yesterday's"]})");
+  write_backup("2026-03-13", R"({"days": ["yesterday's"]})", month);
+  // A newer backup with the same file name, but of a file directly in the data directory: it must
+  // not stand in for the one in the history folder.
+  write_backup("2026-03-14", R"({"days": ["not this file's"]})", "2026-03.json");
   fs::create_directories(data_ / "history");
   // JSON cut off in the middle of the array, so the file can be read but does not parse.
   write_file(data_ / month, R"({"days": [)");
@@ -238,6 +246,28 @@
   EXPECT_FALSE(fs::exists(data_ / "backups/2026-03-14")) << "the unparsable bytes have their copy already";
 }
 
+TEST_F(Backups, ADayFolderWithoutACopyOfTheFileIsPassedOver) {
+  write_backup("2026-03-10", R"({"foods": "an older copy"})");
+  write_backup("2026-03-11", R"({"foods": "the last copy"})");
+  // A day folder holds only the files saved on that day. The two newest have no copy of foods.json,
+  // and the file of the same name in the history folder is another store.
+  write_backup("2026-03-12", R"({"foods": "from the meals"})", "meals.json");
+  write_backup("2026-03-13", R"({"foods": "from the history"})", "history/foods.json");
+  write_file(data_ / "foods.json", R"({"foods": [)");
+
+  const std::string rid = std::to_string(load("foods.json"));
+  EXPECT_EQ(ok("get", R"({"rid":)" + rid + R"(,"key":"foods"})"), "[\"the last copy\",true]");
+  const auto notices = recovery_notices();
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].path, data_ / "foods.json");
+  EXPECT_EQ(notices[0].backup_day, "2026-03-11");
+  EXPECT_EQ(notices[0].backup_path, backup("2026-03-11"));
+
+  // A wrong choice would become permanent here, when the stand-in is written to the store file.
+  ok("save", R"({"rid":)" + rid + "}");
+  EXPECT_EQ(parsed_file(data_ / "foods.json").at("foods"), json::Value("the last copy"));
+}
+
 TEST_F(Backups, AFileThatCannotBeReadOpensWithItsBackupAndIsGivenASecondNameUnread) {
   fs::create_directories(data_ / "backups/2026-03-13");
   write_file(backup("2026-03-13"), R"({"foods": "yesterday's foods"})");
@@ -271,6 +301,8 @@
     SCOPED_TRACE(broken_backup ? "a broken backup" : "no backup");
     const std::string name = broken_backup ? "meals.json" : "foods.json";
     if (broken_backup) {
+      // This one parses and has the key asked for below, but it is the backup of another file.
+      write_backup("2026-03-12", R"({"foods": "from the drinks"})", "drinks.json");
       fs::create_directories(data_ / "backups/2026-03-13");
       // An empty text is not valid JSON, so this backup exists but cannot stand in.
       write_file(backup("2026-03-13", name), "");
